Several cpManager tests can pass although the manager breaks the rule that they are named after. The one-request-at-a-time test stalls only the images, so statuses or links requested all at once go unnoticed. The error page test may look at the picture before its answer has arrived. The later-manager test does not make sure that a download is still running when the scene changes, nor whose record remains. The records file test checks one name, and looks only for image requests from the inline record. Please make these four tests fail when those rules are broken, without weakening any present check.

The fault is in the logic of the tests, not in cpManager. Four tests state a rule in their names or comments and then check something that also holds when the rule is broken. The manager promises three walks side by side, each with one request at a time from index 0 up, and no retries. These tests should fail as soon as that promise is broken, so I want each check to depend on the rule that it is meant to prove.

The clearest case is WalksEachPartOneRequestAtATimeAndThePartsSideBySide. It holds "/image/0", waits until record 1 has its Link and shouldShow, and then expects one hit on "/image/0" and none on "/image/1". That proves the order for images only. Suppose the status walk sent its requests for both records at once: "/status/0" and "/status/1" would each get one hit, record 1 would still receive its status, and every present check would pass. With "/status/0" held and a check on "/status/1", the same fault gives 1 where 0 is expected.

So I run the same scenario once per part, holding the first status, then the first image, then the first link. Instead of a separate wait condition for each case, a small local lambda counts how many of the three fields a record has. The wait ends when record 1 has at least two. I use "at least" because a faulty walk could deliver all three between two looks, and the hit counts should then report the problem rather than a timeout. Record 0 must have exactly two at that moment, because the two free walks pass it before they reach record 1, while the held part is still missing.

Two details matter for the loop. The server counts hits by path for as long as it lives, so each case needs record numbers of its own: 0 and 1, then 2 and 3, then 4 and 5. The manager is a single instance that survives scene loads, so a second manager in the same engine would remove itself. I therefore call restartEngine() at the end of each case, after the held answer has been released and both records are complete. The index passed to records() stays 0 or 1, since it is a position in the list and not the record number.

AnErrorPageIsStoredAsContent has a timing gap. It waits for the two texts, runs frames for 50ms and then expects CpTexture to be 0. But 0 is also the value before any answer arrives. If the image answer takes 80ms, the check passes at 50ms without having seen how the error page is handled. A longer sleep would only make this less likely, and it would slow every run.

The walk order gives a definite signal instead. With an ordinary record 1 behind the error pages, complete(1) can hold only once the image walk has finished with record 0, because record 1's picture is requested after that. In the 80ms example the test now simply waits the 80ms and then looks. The checks on both texts and on CpTexture stay as they are, and the fixed sleep is no longer needed. The test also shows that an error page does not stop the walks.

ALaterManagerRemovesItselfAndTheFirstKeepsItsRecordsAndDownloads has a similar problem. Nothing makes sure that a download is still running when the other scene replaces the first one. On a fast loopback connection all of record 0 may have arrived by then, and complete(0) would say nothing about a walk that survives the change. I hold "/image/0" before the first scene loads, check after the change that CpTexture is still 0, and only then release the answer. The picture can then come only from a walk that is still alive in the new scene.

The same test expects _links.size() to be 1. The later manager also brings exactly one record, so the size is 1 whichever list remains. I add checks on the name and Link of the record, which have to be "App 0" and linkText(0). If the first manager took over the later one's list, the size check would still pass, while the name check would fail.

TakesTheRecordsFromTheFile writes records 1 and 2 but checks only the first name, and it looks for requests from the inline record 5 under "/image/5" alone. A status or link request for record 5 would go unnoticed. I check both names and all three paths, after a short runFor so that a stray request has time to reach the server. The Link and shouldShow texts need no further checks here, because this test is about the source of the records.

All of this uses what the fixture and server already offer: hold, release, hits, runUntil, runFor and restartEngine. The manager itself needs no change, and the new expectations follow from its documented walk order. One point rests on an inference: the image walk probably goes on after an answer that is no picture just as it does after a failed transfer. If it did not, the wait for record 1 would time out and the error page test would fail visibly.

@@ -46,17 +46,33 @@
 }
 
 TEST_F(CpManagerTest, WalksEachPartOneRequestAtATimeAndThePartsSideBySide) {
-  // Holding the first image stalls the image walk, while the links and statuses still reach record
-  // 1.
-  server.hold("/image/0");
-  loadObjects("Menu", {holder({record(0), record(1)})});
-  ASSERT_TRUE(runUntil([&] { return !records(1).Link.empty() && !records(1).shouldShow.empty(); }));
-  EXPECT_EQ(server.hits("/image/0"), 1);
-  EXPECT_EQ(server.hits("/image/1"), 0);  // waits for the image before it
-  // Record 0 cannot complete while its image is held, so the release must come before the next
-  // wait.
-  server.release();
-  ASSERT_TRUE(runUntil([&] { return complete(0) && complete(1); }));
+  // How many of its three parts the record at `index` has.
+  const auto arrived = [&](int index) {
+    const Links& r = records(index);
+    return (r.shouldShow.empty() ? 0 : 1) + (r.CpTexture == 0 ? 0 : 1) + (r.Link.empty() ? 0 : 1);
+  };
+  // The server counts hits for the whole test, so each case takes two records of its own.
+  int first = 0;
+  for (const char* part : {"/status/", "/image/", "/link/"}) {
+    SCOPED_TRACE(part);
+    const std::string held = part + std::to_string(first);
+    const std::string next = part + std::to_string(first + 1);
+    // Holding the first answer stalls the walk of this part, while the other two still reach the
+    // second record.
+    server.hold(held);
+    loadObjects("Menu", {holder({record(first), record(first + 1)})});
+    ASSERT_TRUE(runUntil([&] { return arrived(1) >= 2; }));
+    EXPECT_EQ(arrived(0), 2);
+    EXPECT_EQ(server.hits(held), 1);
+    EXPECT_EQ(server.hits(next), 0);  // waits for the answer before it
+    // The first record cannot complete while one part is held, so the release must come before the
+    // next wait.
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return complete(0) && complete(1); }));
+    // A second manager in the same engine would remove itself.
+    restartEngine();
+    first += 2;
+  }
 }
 
 TEST_F(CpManagerTest, TransportFailureLeavesTheFieldEmptyAndTheWalkGoesOnWithoutRetrying) {
@@ -76,17 +92,18 @@
 TEST_F(CpManagerTest, AnErrorPageIsStoredAsContent) {
   const nlohmann::json errorPages = {
       {"statusUrl", server.url("/missing")}, {"TextUrl", server.url("/missing")}, {"ImageUrl", server.url("/missing")}};
-  loadObjects("Menu", {holder({errorPages})});
-  // Waits on the two texts alone, since CpTexture stays 0 here and gives no sign of when its
-  // request is done.
-  ASSERT_TRUE(runUntil([&] { return !records(0).Link.empty() && !records(0).shouldShow.empty(); }));
+  loadObjects("Menu", {holder({errorPages, record(1)})});
+  // CpTexture of record 0 stays 0 and gives no sign of when its request is done. Record 1 does: its
+  // image is requested only after the one before it.
+  ASSERT_TRUE(runUntil([&] { return complete(1); }));
   EXPECT_EQ(records(0).shouldShow, kErrorPage);
   EXPECT_EQ(records(0).Link, kErrorPage);
-  runFor(50ms);
   EXPECT_EQ(records(0).CpTexture, 0);  // an error page is no picture
 }
 
 TEST_F(CpManagerTest, ALaterManagerRemovesItselfAndTheFirstKeepsItsRecordsAndDownloads) {
+  // Keeps one download of the first manager running until the scene has changed.
+  server.hold("/image/0");
   loadObjects("Menu", {holder({record(0)})});
   cpManager& first = manager();
   step();
@@ -95,9 +112,14 @@
   step();
   ASSERT_NE(engine().scenes().find("Marker"), nullptr);
   EXPECT_EQ(cpManager::instance(), &first);
+  EXPECT_EQ(records(0).CpTexture, 0);
+  server.release();
   ASSERT_TRUE(runUntil([&] { return complete(0); }));
   step();
+  // The later manager brings one record too, so the size alone does not tell whose record this is.
   EXPECT_EQ(manager()._links.size(), 1u);
+  EXPECT_EQ(records(0).name, "App 0");
+  EXPECT_EQ(records(0).Link, linkText(0));
   EXPECT_EQ(engine().scenes().active().find("Promotion"), nullptr);
   EXPECT_NE(engine().scenes().persistent().find("Promotion"), nullptr);
   runFor(50ms);
@@ -143,8 +165,13 @@
   loadHolderReading("config/promotion.json");
   ASSERT_EQ(manager()._links.size(), 2u);
   EXPECT_EQ(records(0).name, "App 1");
+  EXPECT_EQ(records(1).name, "App 2");
   ASSERT_TRUE(runUntil([&] { return complete(0) && complete(1); }));
-  EXPECT_EQ(server.hits("/image/5"), 0);
+  // Gives a stray request for the inline record 5 time to reach the server.
+  runFor(50ms);
+  for (const char* kind : {"/status/", "/image/", "/link/"}) {
+    EXPECT_EQ(server.hits(kind + std::to_string(5)), 0) << kind;
+  }
 }
 
 TEST_F(CpManagerLinksFile, ABadFileIsOneConsoleErrorAndNoRecords) {
